The control record test does avoidable setup work for each case: it copies the case table on construction and re-encodes identical leading records throughout a round. Reduce that repeated work so the test stays cheap as cases are added, with the same records and checks for every case.

The repeated path in this test is the inner loop over `cases`, which runs once with `library` false and once with it true. Each pass creates a new `records` vector, calls `ShapeBody(1)` again, and in the playing round calls `Place(1, 1)` again as well. Those bodies depend only on `library`, so encoding them per case gives identical bytes every time. The table has a similar cost. `std::vector<ControlCase> cases` is filled from an initializer list, whose elements are const, so each `ControlCase` is built once and then copied along with its record bodies and its `std::function`.

I move the leading records up into the outer loop, where `library` is already known, and store their number in `leading`. Each case then resizes `records` back to `leading` and appends its own records. Copying a prepared prefix into a fresh vector would avoid the encoding, but it would still allocate and copy the prefix bodies for every case. Truncating keeps those bodies in place and lets the vector reuse its capacity. For the table, a const array constructs each element in place, and the range-for works on it unchanged. The case's own records are still copied, because both rounds need them and `cases` must stay intact.

Take "frame end" followed by "place simple" in the playing round. At present the first builds two leading records and appends nothing, and the second builds the same two again and appends one, for three in total. With the new loop `leading` is 2. "frame end" leaves the size at 2, "place simple" brings it to 3, and the case after that starts from 2 again. In the library round `leading` is 1, because only the shape is there.

The risk in sharing the vector is that one case's records leak into the next, so the resize has to come before the insert on every pass. Doing it at the top of the body also covers the first pass, where it changes nothing. `Stage` is still created per case, so no movie state carries over. The existing checks already pin the behaviour: a leftover record from an earlier case would probably upset the exact log comparisons. The saving is modest, and I have no measurement to attach to it.

@@ -41,7 +41,9 @@
     // The effects compare against values the fixture does not start with, such as tx 60 or 90 and
     // red 40. Log comparisons are exact, which works because the shape that comes first logs
     // nothing.
-    std::vector<ControlCase> cases = {
+    // An array builds each case in place; a vector would copy them all, record bytes included, out
+    // of its initializer list.
+    const ControlCase cases[] = {
         {"frame end", {}, [](Stage& s) { return s.movie.currentFrame == 0; }},
         {"place simple",
          {{TAG_PLACE_SIMPLE, PlaceSimple(1, 3, false)}},
@@ -95,12 +97,17 @@
          [](Stage& s) { return s.movie.CurrentLabel() == nullptr && s.movie.currentFrame == 0; }},
     };
     for (bool library : {false, true}) {
+        // The leading records are the same for every case of a round, so they are encoded once and
+        // stay at the front of the list.
+        std::vector<std::pair<int32_t, Bytes>> records = {{TAG_SHAPE_FORM1, ShapeBody(1)}};
+        // A library places nothing, so the shape is put on the display list in the playing
+        // round alone. The modify and remove cases need that object at depth 1.
+        if (!library) records.push_back({TAG_PLACE_FLAGGED, Place(1, 1)});
+        const size_t leading = records.size();
         for (const ControlCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (library ? " in a library" : ""));
-            std::vector<std::pair<int32_t, Bytes>> records = {{TAG_SHAPE_FORM1, ShapeBody(1)}};
-            // A library places nothing, so the shape is put on the display list in the playing
-            // round alone. The modify and remove cases need that object at depth 1.
-            if (!library) records.push_back({TAG_PLACE_FLAGGED, Place(1, 1)});
+            // Takes off the records of the case before.
+            records.resize(leading);
             records.insert(records.end(), c.records.begin(), c.records.end());
             Stage stage;
             // Set before the first byte arrives, so the whole file is taken in as a library.
